When one of the PNG writing tests finds that a written picture does not decode back to the same pixels, its failure message does not say what went wrong. It should give the sizes if they differ, or else the position and colours of the first wrong pixel. Where a test covers both writers, it should also name the one that failed. The checks must stay as strict as they are.

The writing tests each contain `EXPECT_EQ(decodePng(file), image)`, which compares two `RgbaImage` values. That comparison is correct, but its failure message is of little use. `RgbaImage` has an `operator==`, but as far as I know nothing tells googletest how to print one, so it falls back to dumping the raw bytes of both objects. Those bytes cover the width, the height and the internals of the `pixels` vector, not the pixels themselves. `ReadsBackExactlyInTheSmallestLayout` has a second gap: its loop runs over the results of `encodePng` and `encodeDrawnPng` as bare strings, so a failure inside it does not say which writer made the file.

Take the "black and white" case, 300 x 240, and suppose `encodeDrawnPng` wrote the pixel at x 3, y 2 as white instead of black. Today the message shows two byte dumps with no position and no writer. With the new check, the first differing byte is at offset 2412, which is pixel 603, so the message reads "first difference at x 3, y 2: { 255, 255, 255, 255 }, expected { 0, 0, 0, 255 }", and the trace adds `encodeDrawnPng`. If the pictures are equal, the test passes silently, as it does now.

I want a function that returns a `::testing::AssertionResult`, because it keeps the comparison and its explanation together and works with `EXPECT_TRUE`. A `PrintTo` for `RgbaImage` is the obvious alternative, since this file already prints its parameter structs that way. However, `RgbaImage` belongs to `kelmor`, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Such a printer would also see only one picture at a time, so it could not point at the difference. Comparing the `pixels` vectors directly would print just the first few elements, which rarely include the wrong one in a large picture.

The strictness has to stay the same, so `samePicture` asks `operator==` first and succeeds only when that does; everything after it only builds the message. Width, height and byte count are compared before any pixel is indexed, so a short buffer is reported instead of being read past its end. Once those agree and the pictures still differ, some byte must differ, so the search always stops inside the vector. It also means there is at least one pixel, and the expected pictures here all have a positive width, so dividing by it is safe. The colour is converted to `int` values before printing, because googletest would otherwise show the `std::uint8_t` channels as characters.

For the writer's name, I pair each file with a string and pass it to `SCOPED_TRACE`, which also labels failures of the colour type, depth and `tRNS` checks in the same loop. The 2100 x 2100 and 4 x 2 tests call only `encodePng`, so they need the new comparison but no trace. The large one gains most, since a wrong pixel among about 4.4 million is hard to find by hand. No expected value changes, and no new include is needed.

@@ -222,6 +222,33 @@
     return translucent.size();
 }
 
+// Succeeds exactly when the pictures are equal. A failure says what differs: the sizes, or the
+// first wrong pixel with its red, green, blue and alpha, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult samePicture(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    }
+    // The sizes agree and the pictures do not, so some byte differs and the search ends there.
+    std::size_t at = 0;
+    while (actual.pixels[at] == expected.pixels[at])
+        ++at;
+    const std::size_t pixel = at / 4;
+    const auto colour = [pixel](const RgbaImage& image) {
+        const std::uint8_t* p = image.pixels.data() + 4 * pixel;
+        return ::testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    const auto width = std::size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ": "
+           << colour(actual) << ", expected " << colour(expected);
+}
+
 class PngWrite : public ::testing::TestWithParam<Written> {};
 
 // Both writers that search for the smallest file: the one for any picture and the one for drawn
@@ -229,11 +256,13 @@
 TEST_P(PngWrite, ReadsBackExactlyInTheSmallestLayout) {
     // Larger than a picture for which the next layout is tried as well.
     const RgbaImage image = picture(300, 240, GetParam().rgba);
-    for (const std::string& file : {encodePng(image), encodeDrawnPng(image)}) {
+    for (const auto& [writer, file] : {std::pair{"encodePng", encodePng(image)},
+                                       std::pair{"encodeDrawnPng", encodeDrawnPng(image)}}) {
+        SCOPED_TRACE(writer);
         // Byte 25 is the IHDR colour type and byte 24 its bit depth.
         EXPECT_EQ(int(file.at(25)), GetParam().colourType);
         EXPECT_EQ(int(file.at(24)), GetParam().depth);
-        EXPECT_EQ(decodePng(file), image);
+        EXPECT_TRUE(samePicture(decodePng(file), image));
         if (GetParam().colourType == 0 || GetParam().colourType == 2) {
             // A grey or RGB file must carry a tRNS colour exactly when some pixel is not opaque.
             EXPECT_EQ(test::pngChunkData(file, "tRNS").empty(), image.opaque());
@@ -291,7 +320,7 @@
         const RgbaImage image = picture(2100, 2100, colours);
         const std::string file = encodePng(image);
         EXPECT_EQ(int(file.at(25)), colourType);
-        EXPECT_EQ(decodePng(file), image);
+        EXPECT_TRUE(samePicture(decodePng(file), image));
     }
 }
 
@@ -303,7 +332,7 @@
     // Colour type 2 is RGB. The eight colours have red from 0x00 to 0x70 in steps of 0x10, one for
     // each pixel.
     EXPECT_EQ(int(file.at(25)), 2);
-    EXPECT_EQ(decodePng(file), image);
+    EXPECT_TRUE(samePicture(decodePng(file), image));
 }
 
 } // namespace
